The four shapes on the ability effect sheet (figure, crescent, star and burst ring) each carry their own copy of the walk over the cell's pixels. Each also repeats the same cast-and-clamp arithmetic to stay inside its stretch of the palette. The rule that makes each shape is buried in that repetition, and the palette limits have to be worked out from offsets. Please tidy this so that each shape states just its own rule and its palette range is readable at a glance. The sheet must come out pixel for pixel as it does today.

DrawFigure, DrawCrescent, DrawStar and DrawBurst all have the same skeleton. Each takes the sheet and a pattern number, loops y and x from 0 to kCell, works out whether the pixel belongs to the shape, skips it with continue if not, and otherwise hands a palette index to Put. Only the middle part differs between them. The sheet pointer and the pattern number pass through every function merely to reach Put.

The second repetition is the palette arithmetic. Each function ends in a static_cast to uint8_t around a base entry plus a std::clamp of a value truncated to int32_t. The figure starts at 1 with a limit of 14, while the crescent, star and burst start at 16, 16 and 32 with a limit of 15. The last entry a shape may use is therefore never written down: the reader has to add the two numbers, and the nested casts make even that slow.

Put itself guards against things its callers cannot do. The loops only produce x and y from 0 to kCell - 1, so its four range comparisons never reject anything. Its test for colour 0 never fires either, because the lowest index any shape computes is 1. A pixel outside a shape is expressed by the continue statements instead. A zero index is a natural way to say that a pixel is left alone, and Put already has that meaning, so I can make real use of it.

So I split the work in two. FigureIndex, CrescentIndex, StarIndex and BurstIndex take a pixel and return its palette index, or 0 when the shape does not cover it. DrawCell owns the only walk over a cell of the sheet and stores every nonzero result. Each continue becomes a return of 0, and the remaining expressions keep their operands and their order, so the floating-point results have no reason to move.

For the palette arithmetic I add RunIndex, which takes the first entry, the last entry and a fractional step. It truncates the step towards zero exactly as the present cast does, adds the first entry and clamps the sum between first and last. Clamping n to 0 through last - first and then adding first gives the same number as clamping first + n to first through last. The calls now read 1 to 15, 16 to 31 and 32 to 47, which are the sums of today's bases and limits.

A pixel in the last burst picture shows the upper clamp. With k = 3 the radius is 30.5 and the width is 6. At x = 32, y = 56 the offsets are 0.5 and 24.5, so the distance from the centre is about 24.505 and off is about 5.995, just under the width. The step is 9 plus about 7.99, which truncates to 16. Today that is clamped to 15 and added to 32, giving 47. With RunIndex, 32 + 16 is 48, which is clamped to 47.

The figure shows the lower clamp. At x = 32, y = 20 both head offsets are 0, so inside is 6.5 and the step is 12 - 19.5, or -7.5, which truncates to -7. Today the clamp gives 0 and the index is 1; the new sum is -6, which is clamped to 1. At x = 0, y = 0 the head distance is about 37.7 and the robe does not apply, so inside stays at -1. Today the loop skips that pixel, and FigureIndex returns 0, which DrawCell leaves unwritten.

The order in DrawEffectSheet matters, because the crescent and the figure share a cell. In pattern 1, the pixel at x = 32, y = 15 lies in the crescent's band and gets index 28, and then the figure paints it with index 8. I keep the crescent first and the figure second, so the head still covers the band. The zero rule is what makes this layering safe: where the figure returns 0, the crescent's pixel survives.

I considered leaving the four drawing functions in place and passing a lambda to a shared loop inside each one. That would remove the loops, but each function would still carry the sheet and the pattern without using them for its shape. I also considered having DrawCell pass offsets from the cell's centre, since the star and the burst compute the same pair. The crescent is centred on y = 36 rather than 32, however, and the figure's head uses whole-pixel offsets without the added 0.5, so a shared centre would bring exceptions straight back.

DrawCell is a template on the callable. The crescent needs its centre angle, and the star and burst need their picture number, so those calls use capturing lambdas, which do not convert to a plain function pointer. FigureIndex needs nothing extra and is passed directly. The star's angle and the burst's radius and width are now computed per pixel instead of once per cell. That is a few multiplications and additions over a 64 x 64 cell, and the star already calls std::cos and std::sin for every pixel today, so I do not think it is worth hoisting them.

Nothing outside these functions should notice. DemoAbilityEffectPicture keeps its signature, and the ability stage bench and the ability frame test put its bytes into their archives as "ablfx.bmp", so identical pixels are the real requirement here. The functions that change are probably all local to this source file, given that callers use only the Demo functions, so renaming them needs no header change.

A useful check is to build the picture before and after and compare all the bytes, which covers every pattern at once. If a lasting test is wanted, a few pixels say more than a checksum: index 47 at the burst pixel worked out above, index 1 at the middle of the figure's head, index 8 where the head crosses the crescent in pattern 1, and index 0 in the corner of a figure cell. Together they pin both ends of the clamp, the drawing order and the rule that a pixel no shape covers stays 0.

@@ -123,67 +123,65 @@
   return p;
 }
 
-void Put(std::vector<uint8_t>* sheet, int32_t pattern, int32_t x, int32_t y, uint8_t c) {
-  if (x < 0 || y < 0 || x >= kCell || y >= kCell || c == 0) return;
-  (*sheet)[static_cast<size_t>(y * kSheetWidth + pattern * kCell + x)] = c;
+// Draws a shape into a pattern's cell: index(x, y) gives the pixel's palette entry, and 0
+// leaves the pixel as it is.
+template <typename Index>
+void DrawCell(std::vector<uint8_t>* sheet, int32_t pattern, Index index) {
+  for (int32_t y = 0; y < kCell; ++y)
+    for (int32_t x = 0; x < kCell; ++x)
+      if (const uint8_t c = index(x, y); c != 0)
+        (*sheet)[static_cast<size_t>(y * kSheetWidth + pattern * kCell + x)] = c;
+}
+
+// The entry `step` places into the palette run first-last, kept inside the run.
+uint8_t RunIndex(int32_t first, int32_t last, double step) {
+  return static_cast<uint8_t>(std::clamp(first + static_cast<int32_t>(step), first, last));
 }
 
 // The figure: a head and a widening robe, bright inside and blue at its rim.
-void DrawFigure(std::vector<uint8_t>* sheet, int32_t pattern) {
-  for (int32_t y = 0; y < kCell; ++y)
-    for (int32_t x = 0; x < kCell; ++x) {
-      const int32_t hx = x - 32, hy = y - 20;
-      const double head = std::sqrt(double(hx * hx + hy * hy));
-      const double half = y >= 27 && y < kFeetY ? 5.0 + (y - 27) * 5.0 / 29.0 : -1.0;
-      double inside = -1.0;  // how far inside the rim, in pixels
-      if (head < 6.5) inside = 6.5 - head;
-      if (half > 0) inside = std::max(inside, half - std::abs(x - 32 + 0.5));
-      if (inside < 0) continue;
-      Put(sheet, pattern, x, y, static_cast<uint8_t>(1 + std::clamp(static_cast<int32_t>(12 - 3 * inside), 0, 14)));
-    }
+uint8_t FigureIndex(int32_t x, int32_t y) {
+  const int32_t hx = x - 32, hy = y - 20;
+  const double head = std::sqrt(double(hx * hx + hy * hy));
+  const double half = y >= 27 && y < kFeetY ? 5.0 + (y - 27) * 5.0 / 29.0 : -1.0;
+  double inside = -1.0;  // how far inside the rim, in pixels
+  if (head < 6.5) inside = 6.5 - head;
+  if (half > 0) inside = std::max(inside, half - std::abs(x - 32 + 0.5));
+  if (inside < 0) return 0;
+  return RunIndex(1, 15, 12 - 3 * inside);
 }
 
 // A crescent round the figure's chest, spanning 100 degrees about the angle (0 right, a
 // quarter turn down), bright at the band's middle.
-void DrawCrescent(std::vector<uint8_t>* sheet, int32_t pattern, double centre_turn) {
-  for (int32_t y = 0; y < kCell; ++y)
-    for (int32_t x = 0; x < kCell; ++x) {
-      const double dx = x - 32 + 0.5, dy = y - 36 + 0.5;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      if (r < 20 || r >= 27) continue;
-      double off = std::atan2(dy, dx) / kTurn - centre_turn;
-      off -= std::round(off);
-      if (std::abs(off) > 50.0 / 360.0) continue;
-      const double band = std::abs(r - 23.5) / 3.5;  // 0 middle, 1 edge
-      const double fade = std::abs(off) / (50.0 / 360.0);
-      Put(sheet, pattern, x, y, static_cast<uint8_t>(16 + std::clamp(static_cast<int32_t>(15 * std::max(band, fade)), 0, 15)));
-    }
+uint8_t CrescentIndex(int32_t x, int32_t y, double centre_turn) {
+  const double dx = x - 32 + 0.5, dy = y - 36 + 0.5;
+  const double r = std::sqrt(dx * dx + dy * dy);
+  if (r < 20 || r >= 27) return 0;
+  double off = std::atan2(dy, dx) / kTurn - centre_turn;
+  off -= std::round(off);
+  if (std::abs(off) > 50.0 / 360.0) return 0;
+  const double band = std::abs(r - 23.5) / 3.5;  // 0 middle, 1 edge
+  const double fade = std::abs(off) / (50.0 / 360.0);
+  return RunIndex(16, 31, 15 * std::max(band, fade));
 }
 
 // A four-pointed star turned by an eighth of a quarter turn each pattern.
-void DrawStar(std::vector<uint8_t>* sheet, int32_t pattern, int32_t k) {
+uint8_t StarIndex(int32_t x, int32_t y, int32_t k) {
   const double a = k * kTurn / 32.0;
-  for (int32_t y = 0; y < kCell; ++y)
-    for (int32_t x = 0; x < kCell; ++x) {
-      const double dx = x - 32 + 0.5, dy = y - 32 + 0.5;
-      const double u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const bool point = (std::abs(u) < 3.5 - std::abs(v) / 8 && std::abs(v) < 26) ||
-                         (std::abs(v) < 3.5 - std::abs(u) / 8 && std::abs(u) < 26);
-      if (!point && r >= 8) continue;
-      Put(sheet, pattern, x, y, static_cast<uint8_t>(16 + std::clamp(static_cast<int32_t>(r * 15 / 26), 0, 15)));
-    }
-}
-
-void DrawBurst(std::vector<uint8_t>* sheet, int32_t pattern, int32_t k) {
+  const double dx = x - 32 + 0.5, dy = y - 32 + 0.5;
+  const double u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
+  const double r = std::sqrt(dx * dx + dy * dy);
+  const bool point = (std::abs(u) < 3.5 - std::abs(v) / 8 && std::abs(v) < 26) ||
+                     (std::abs(v) < 3.5 - std::abs(u) / 8 && std::abs(u) < 26);
+  if (!point && r >= 8) return 0;
+  return RunIndex(16, 31, r * 15 / 26);
+}
+
+uint8_t BurstIndex(int32_t x, int32_t y, int32_t k) {
   const double radius = 8 + 7.5 * k, width = 3.0 + k;
-  for (int32_t y = 0; y < kCell; ++y)
-    for (int32_t x = 0; x < kCell; ++x) {
-      const double dx = x - 32 + 0.5, dy = y - 32 + 0.5;
-      const double off = std::abs(std::sqrt(dx * dx + dy * dy) - radius);
-      if (off >= width) continue;
-      Put(sheet, pattern, x, y, static_cast<uint8_t>(32 + std::clamp(static_cast<int32_t>(k * 3 + off * 8 / width), 0, 15)));
-    }
+  const double dx = x - 32 + 0.5, dy = y - 32 + 0.5;
+  const double off = std::abs(std::sqrt(dx * dx + dy * dy) - radius);
+  if (off >= width) return 0;
+  return RunIndex(32, 47, k * 3 + off * 8 / width);
 }
 
 std::vector<uint8_t> DrawEffectSheet() {
@@ -191,11 +189,14 @@
   // The swing: from the upper left (three eighths of a turn back) to the lower right (an
   // eighth ahead), so the last, held picture leaves the top of the cell clear.
   for (int32_t p = 0; p < kStrikePatterns; ++p) {
-    DrawCrescent(&sheet, p, -0.375 + 0.5 * p / (kStrikePatterns - 1));
-    DrawFigure(&sheet, p);
-  }
-  for (int32_t k = 0; k < kStarPatterns; ++k) DrawStar(&sheet, kStarFirst + k, k);
-  for (int32_t k = 0; k < kBurstPatterns; ++k) DrawBurst(&sheet, kBurstFirst + k, k);
+    const double turn = -0.375 + 0.5 * p / (kStrikePatterns - 1);
+    DrawCell(&sheet, p, [turn](int32_t x, int32_t y) { return CrescentIndex(x, y, turn); });
+    DrawCell(&sheet, p, FigureIndex);
+  }
+  for (int32_t k = 0; k < kStarPatterns; ++k)
+    DrawCell(&sheet, kStarFirst + k, [k](int32_t x, int32_t y) { return StarIndex(x, y, k); });
+  for (int32_t k = 0; k < kBurstPatterns; ++k)
+    DrawCell(&sheet, kBurstFirst + k, [k](int32_t x, int32_t y) { return BurstIndex(x, y, k); });
   return sheet;
 }
 
